The clipboard tests copy text lists under format 0, but not under kCfTextList, which is documented as the same text format. They also never copy or paste a whole table block as plain text. Cover both, so that a regression in either does not go unnoticed.

The text format has two numbers. The comments on CopyLines and CopyListLines both say "0 or kCfTextList", yet the check on the lines of `own` passes kOwnTextFormat, which is 0. If CopyLines stopped recognising kCfTextList, it would treat that number like any other unknown format and add nothing, and the check on `own` would still pass. The table side has a similar gap: CopyListLines is documented to write a "Textlist: name" header for plain text as well as for "CSV", but the paste near the end of the table test covers "CSV" only.

For the second format number I compare against Lines(own) instead of spelling out the strings again. The point is that both numbers give identical output, and the literal expectation for `own` already stands just above. For plain text I write the expected lines out, because the tab between id and text is exactly what differs from "CSV". I extend the two existing tests because they already hold the list and the project that these cases need. A separate test would only repeat that setup.

For the list with 0=Alpha and 2=Beta, kOwnTextFormat gives "0,Alpha", "2,Beta" and "Textlist}}", and the same three lines are now expected for kCfTextList. For stored list 3, plain text should give "Textlist: Colors", "0\tRed" and "1\tGreen". The header holds no comma, so the change of separator does not affect it.

The plain block is then pasted from index 1, which skips the header just as the "CSV" paste does. At that point the target holds ids 0 to 3, so ids 0 and 1 are both taken. PasteLines is documented to move such a text to a new id after the highest, so Red lands at 4 and Green at 5, and the call returns 2. This also pins down that the tab is read as the separator, because otherwise the digits would end up in the text. I place these checks after the "CSV" paste so that the existing expectations on the target keep their values.

@@ -34,6 +34,10 @@
     KoStringList own;
     list.CopyLines(&own, kOwnTextFormat);
     EXPECT_EQ(Lines(own), (std::vector<std::string>{"0,Alpha", "2,Beta", "Textlist}}"}));
+    // The text format's clipboard number gives the same lines as 0.
+    KoStringList numbered;
+    list.CopyLines(&numbered, kCfTextList);
+    EXPECT_EQ(Lines(numbered), Lines(own));
     KoStringList csv;
     list.CopyLines(&csv, kCfCsv);
     EXPECT_EQ(Lines(csv), (std::vector<std::string>{"0,Alpha", "2,Beta"}));
@@ -161,6 +165,18 @@
     // In "CSV" every line from the index goes into the list.
     EXPECT_EQ(p.table().PasteListLines(&csv, 1, target->GetId(), kCfCsv), 2);
     EXPECT_EQ(Texts(*target), (std::vector<std::string>{"0=Red", "1=Green", "2=Red", "3=Green"}));
+
+    // The text format's clipboard number gives the same block as 0.
+    KoStringList numbered;
+    p.table().CopyListLines(&numbered, kCfTextList, 3);
+    EXPECT_EQ(Lines(numbered), Lines(own));
+    // Plain text has the header of "CSV" and a tab between id and text.
+    KoStringList plain;
+    p.table().CopyListLines(&plain, kCfText, 3);
+    EXPECT_EQ(Lines(plain), (std::vector<std::string>{"Textlist: Colors", "0\tRed", "1\tGreen"}));
+    // Pasted after its header, it adds its texts behind the highest id, as 0 and 1 are taken.
+    EXPECT_EQ(p.table().PasteListLines(&plain, 1, target->GetId(), kCfText), 2);
+    EXPECT_EQ(Texts(*target), (std::vector<std::string>{"0=Red", "1=Green", "2=Red", "3=Green", "4=Red", "5=Green"}));
 }
 
 // The block holds texts that differ from the stored list 3, so it gets a new id. The reference
